The PIN change tests let wrong behaviour through. The refusal table only counts keypad entries and PIN commands, so a wrong prompt or a different PIN command would pass. Two neighbouring rows expect the same text, so a call that writes no text would pass as well. The tries left on the card are never checked, neither in the table nor for a blocked PIN. After the change to a five-digit PIN, neither the result text, the stored PIN nor the refusal of the replaced PIN is checked. Please make the tests verify all of this, including a second wrong old PIN in a row.

The refusal table describes each case with a keypad entry count and a `sent` flag whose comment says that CHANGE PIN reached the card. The loop compares only sizes: `entries().size()` against the count, and `pinCommands().size()` against 1 or 0. `pinCommands()` collects every PIN command on the card's slot, including plain VERIFY (`00 20`) as well as `80 5E`. So the flag promises more than the check delivers.

The row with the wrong old PIN 111111 shows this. Under the present check, a library that sends a VERIFY with 111111 instead of the change command still produces one element, and 1 equals 1. If the expected value is the full command, `80 5E 01 00 07 11 11 11 FF 65 43 21`, the same mistake fails and the message shows what was sent. The format follows the five-digit case, which expects the old PIN, `FF` and the new PIN after `07`. Two six-digit PINs also take three bytes each, so the length byte stays the same.

The entry count has the same weakness. A call that shows the prompt for the repetition where it should ask for the new PIN still asks three times. I want the prompts compared in order, and the table can keep its compact numbers: one sequence holds the three prompts, and each row takes the first `row.entries` of them. The timeout row then expects the first two prompts and the short old PIN only the first. Writing the prompts into every row would make the table wider without saying anything more.

The text check has a quieter hole. `out` belongs to the fixture and keeps its content between calls within one test. The first two rows both expect -34 with `errorText(-34)`, so if the second call returned -34 without writing anything, the text from the first would satisfy the check. Emptying `out` at the start of each pass closes that. A single NUL in the first byte is enough, because `text()` reads the buffer as a NUL-terminated string. The second change in the success test needs the same step before I check its text, since the earlier successful change probably leaves the same message there.

The tries are the other half of a refusal. The comment above the loop says that the card reports two tries left, but only the library's text is compared, not the counter itself. I give each row the expected value of `card->pinTriesLeft()`. It is 3 for the refusals that send nothing to the card, because a holder who mistypes the repetition must not lose a try. After 111111 it is 2, which agrees with `changeRefused(2)`.

One wrong PIN cannot tell a real countdown from a fixed number in the message. I therefore follow it with a second one, 222222, which expects `changeRefused(1)`, its own command and one try left. I stop there: a third wrong PIN would use up the last try, and whether that call answers -51 or -52 still has to be checked in the card model, so it is a separate question. The order of the rows now matters, and the comment has to say that each wrong PIN costs a try.

In the five-digit case, the test checks the command and verifies successfully with 12345. It does not look at the success text, at `card->pin()`, or at whether 654321 has stopped working. A card that accepted both PINs would pass. With the additional checks, 12345 still gives 0, while 654321 must give -51 with `verifyRefused(2)` and leave two tries. The value 2 assumes that nothing earlier in the test used a try, which should hold because every earlier call there succeeds.

For the blocked PIN, the present checks cover -52, its text and the unchanged PIN, but an attempt that quietly restored the counter would go unnoticed. Checking that `pinTriesLeft()` is still 0 covers this. I do not check the prompts or commands there, because whether the library asks for all three entries when the PIN is blocked is not settled by these checks.

Everything stays inside the tests and uses accessors that the fixture and the card model already offer. No present check becomes weaker: comparing whole sequences implies the old size comparisons, and the return codes, texts and stored PIN are still compared in every row. If one of the new checks fails, it points to a real difference in prompts, commands, text or tries.

@@ -21,12 +21,22 @@
 
     // A PIN of another length, padded.
     type({"654321", "12345", "12345"});
+    out[0] = '\0';  // the text checked below must be this call's
     EXPECT_EQ(iChangePIN(1, out), 0);
+    EXPECT_EQ(text(), gb("PIN修改成功"));
     // The five-digit PIN is padded with F to 12 34 5F, so Lc stays 07.
     EXPECT_EQ(pinCommands().back(), at(1, "80 5E 01 00 07 65 43 21 FF 12 34 5F"));
+    EXPECT_EQ(card->pin(), "12345");
     type({"12345"});
     // The card now holds the five-digit PIN, and verifying with it succeeds.
     EXPECT_EQ(iVerifyPIN(1, out), 0);
+
+    // The PIN that it replaced is refused and costs a try.
+    type({"654321"});
+    EXPECT_EQ(iVerifyPIN(1, out), -51);
+    EXPECT_EQ(text(), verifyRefused(2));
+    EXPECT_EQ(card->pin(), "12345");
+    EXPECT_EQ(card->pinTriesLeft(), 2);
 }
 
 TEST_F(Change, Refusals) {
@@ -36,27 +46,37 @@
         long rc;
         std::string text;
         size_t entries;  // keypad entries asked for
-        bool sent;       // CHANGE PIN reached the card
+        Seq sent;        // PIN commands that reached the card
+        int tries;       // tries left on the card afterwards
     };
+    // Old PIN, new PIN, repetition: a row asks for the first `entries` of them.
+    const Seq prompts = {at(0, pinEntry("1B 69")), at(0, pinEntry("1B 65")), at(0, pinEntry("1B 45"))};
     const Row rows[] = {
-        {"repetition differs", {"123456", "654321", "654320"}, -34, errorText(-34), 3, false},
-        {"repetition differs from the initial PIN", {"123456", "480913", "654321"}, -34, errorText(-34), 3, false},
-        {"initial PIN", {"123456", "480913", "480913"}, -36, errorText(-36), 3, false},
-        {"new PIN times out", {"123456", "timeout"}, -32, errorText(-32), 2, false},
-        {"old PIN too short", {"123"}, -33, errorText(-33), 1, false},
-        {"wrong old PIN", {"111111", "654321", "654321"}, -51, changeRefused(2), 3, true},
+        {"repetition differs", {"123456", "654321", "654320"}, -34, errorText(-34), 3, {}, 3},
+        {"repetition differs from the initial PIN", {"123456", "480913", "654321"}, -34, errorText(-34), 3, {}, 3},
+        {"initial PIN", {"123456", "480913", "480913"}, -36, errorText(-36), 3, {}, 3},
+        {"new PIN times out", {"123456", "timeout"}, -32, errorText(-32), 2, {}, 3},
+        {"old PIN too short", {"123"}, -33, errorText(-33), 1, {}, 3},
+        {"wrong old PIN", {"111111", "654321", "654321"}, -51, changeRefused(2), 3,
+         {at(1, "80 5E 01 00 07 11 11 11 FF 65 43 21")}, 2},
+        {"wrong old PIN again", {"222222", "654321", "654321"}, -51, changeRefused(1), 3,
+         {at(1, "80 5E 01 00 07 22 22 22 FF 65 43 21")}, 1},
     };
-    // In every row the card's PIN stays 123456; only a wrong old PIN reaches the card, which then
-    // reports two tries left.
+    // In every row the card's PIN stays 123456; only a wrong old PIN reaches the card, and each
+    // one costs a try: the card reports two left, then one.  The rows run in this order on one card.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        out[0] = '\0';  // neighbouring rows may expect the same text
         type(row.typed);
         // Cleared after queuing the entries, so entries() counts only what this call asked for.
         clearTrace();
         EXPECT_EQ(iChangePIN(1, out), row.rc);
         EXPECT_EQ(text(), row.text);
-        EXPECT_EQ(entries().size(), row.entries);
-        EXPECT_EQ(pinCommands().size(), row.sent ? 1u : 0u);
+        Seq asked = prompts;
+        asked.resize(row.entries);
+        EXPECT_EQ(entries(), asked);
+        EXPECT_EQ(pinCommands(), row.sent);
+        EXPECT_EQ(card->pinTriesLeft(), row.tries);
         EXPECT_EQ(card->pin(), "123456");
     }
 }
@@ -69,6 +89,8 @@
     type({"123456", "654321", "654321"});
     EXPECT_EQ(iChangePIN(1, out), -52);
     EXPECT_EQ(text(), errorText(-52));
+    // The refused attempt gives no try back.
+    EXPECT_EQ(card->pinTriesLeft(), 0);
     EXPECT_EQ(card->pin(), "123456");
 }
 
